Converting kana between full and half width goes wrong for a few characters. Converting to half width leaves ヅ, デ and ド as they are, although ガ, ダ, バ and パ are split into a half-width kana and its mark. So データ comes out as a mixture of both widths. In the other direction, a small ｯ followed by ﾞ turns into ツ, a different character, and the mark is lost. ヅ, デ and ド should become ﾂﾞ, ﾃﾞ and ﾄﾞ, and ｯﾞ should become ッ゛. Other kana must convert as they do today.

Both problems come from how the code decides which kana have a voiced form. In Unicode the full-width katakana place the voiced form one unit after the plain one, and the ハ row adds a semi-voiced form two units after it. toFullWidth and toHalfWidth both rely on that layout, but each expresses it with its own range checks, and each set of checks has a different mistake.

In toHalfWidth, the test for a voiced character requires the plain kana f to lie between カ and ト with (f - カ) % 2 == 0. That holds from カ U+30AB up to チ U+30C1, because plain and voiced forms alternate there. After チ and its voiced form comes the small ッ at U+30C3, which takes one unit and has no voiced form. It moves ツ, テ and ト to U+30C4, U+30C6 and U+30C8, which are 25, 27 and 29 units above カ. All three offsets are odd, so the parity test rejects exactly the three kana that follow ッ.

Take データ as input. For デ, U+30C7, the loop reaches the table entry テ and finds c == f + 1, but 27 % 2 is 1, so the branch fails. The ハ row clause does not apply either, and the ヴ check after the loop does not match, so デ is copied unchanged. The other two characters are plain table entries and convert, so the result is デｰﾀ. With the parity counted correctly, the result is ﾃﾞｰﾀ, which is what someone asking for half width expects.

In toFullWidth the mistake is the opposite one: the test is too wide. It accepts any f from カ to ト when the next unit is 0xFF9E, with no parity test at all. Since f is read from kHalfToFull, most of the characters in that range are indeed plain kana with a voiced form. The exception is ッ, which the table also contains. For ｯ followed by ﾞ, the code therefore appends ッ + 1, which is ツ, and skips the mark. A small kana silently becomes a large one and the mark disappears.

With the rule corrected, the same input gives ッ for the first unit, and the mark is left for the next pass of the loop. There it is an ordinary entry of kHalfToFull and becomes ゛, so the output is ッ゛. No information is lost, and toHalfWidth can turn that pair back into ｯﾞ, because both characters are table entries.

The smallest repair would be to change the parity clause in one function and to exclude ッ in the other. I prefer not to do that, because the two conditions have drifted apart precisely by being written twice. toHalfWidth already contains an explicit f != ッ, while toFullWidth does not, so the knowledge existed in one place and was missing in the other. I want the question of which form a kana takes under a mark to be answered once, with both directions asking it.

So I put two small functions next to the table: voicedOf and semiVoicedOf. Each takes a full-width kana and returns the marked form, or 0 when there is none. voicedOf treats カ to チ and ツ to ト as two separate runs, each counted from its own first kana. ッ then needs no special exclusion, since it lies after the first run and before the second. The ハ row has its own check, isHaRow, because it advances in steps of three and both functions need it.

ヴ also belongs in voicedOf. Today it is a separate branch in toFullWidth and a separate check after the loop in toHalfWidth, because it does not sit next to ウ in the code chart. Once voicedOf maps ウ to ヴ, the loop in toHalfWidth finds it at the ウ entry and writes the same two units, U+FF73 and U+FF9E, as the check after the loop does now. Both special cases can therefore go, and the results for ヴ stay the same.

Returning 0 for "no such form" has one trap. In toHalfWidth the character c is compared with the result, and a UTF-16 string may contain a NUL unit. Without care, NUL would equal the 0 returned for the first table entry and would come out as a half-width full stop followed by a mark. Both comparisons therefore also require c != 0, so a NUL unit still reaches the final copy as it does now. toFullWidth is not affected, because there 0 simply means that the mark does not join.

An alternative would be a second table that lists the marked form for each of the 63 entries. That would make both lookups trivial, but most of its positions would be empty, and a single misplaced character would be hard to notice in review. The layout of the katakana is regular apart from ッ and ヴ, so a short rule with those two points stated is easier to check than another long literal. I also keep the loop over the table as it is, since its speed is not the concern here.

The effect on callers is narrow. These two functions serve the jB and jW conversions, and the signatures do not change. For jB, only strings that contain ヅ, デ or ド give a different result, and each of those characters now takes two units instead of one. For jW, only ｯ followed by ﾞ differs. The kana in カ to チ, the ハ row and ヴ keep their present results in both directions, since the new rule gives the same marked form for them.

Tests should pin down both corrections and the cases around them. For half width, I would check ヅ, デ and ド, plus ツ and ッ, which must each stay a single kana without a mark. For full width, I would check that ｯﾞ gives ッ゛ and that ﾂﾞ still gives ヅ. A NUL unit passed through toHalfWidth should come back unchanged. Finally, a loop over all half-width kana, each alone and followed by either mark, should return the starting string after conversion to full width and back, which covers the agreement between the two directions.

@@ -3,7 +3,8 @@
  * units, half- and full-width forms, katakana and hiragana, and letter case of ASCII and
  * full-width Latin letters. CP932 lookups go through cp932LowestCode and cp932UnitOf. The hex
  * readers put '?' (or '？' for a broken double-byte pair) where input cannot be read. Each function
- * returns a new string and leaves its argument unchanged.
+ * returns a new string and leaves its argument unchanged. A voiced or semi-voiced katakana is one
+ * unit in full width and two units, kana and mark, in half width.
  */
 #include "engine/RecText.h"
 
@@ -25,6 +26,28 @@
 const char16_t kHalfToFull[] =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリ"
     u"ルレロワン゛゜";
+
+// The half-width marks that follow a kana to voice or semi-voice it.
+const char16_t kVoicedMark = 0xFF9E;
+const char16_t kSemiVoicedMark = 0xFF9F;
+
+// ハ ヒ フ ヘ ホ: each is followed by its voiced and then its semi-voiced form.
+bool isHaRow(char16_t f) { return f >= u'ハ' && f <= u'ホ' && (f - u'ハ') % 3 == 0; }
+
+// The voiced form of a full-width katakana (ガ for カ); 0 when it has none.
+char16_t voicedOf(char16_t f) {
+    if (f == u'ウ') return u'ヴ';
+    // Plain and voiced forms alternate from カ to チ and again from ツ to ト. The small ッ stands
+    // between the two runs and has no voiced form, so each run counts from its own first kana.
+    const bool kaToChi = f >= u'カ' && f <= u'チ' && (f - u'カ') % 2 == 0;
+    const bool tsuToTo = f >= u'ツ' && f <= u'ト' && (f - u'ツ') % 2 == 0;
+    return kaToChi || tsuToTo || isHaRow(f) ? static_cast<char16_t>(f + 1) : u'\0';
+}
+
+// The semi-voiced form of a full-width katakana (パ for ハ); 0 when it has none.
+char16_t semiVoicedOf(char16_t f) {
+    return isHaRow(f) ? static_cast<char16_t>(f + 2) : u'\0';
+}
 
 }  // namespace
 
@@ -140,17 +163,13 @@
         else if (c >= 0xFF61 && c <= 0xFF9F) {
             char16_t f = kHalfToFull[c - 0xFF61];
             char16_t n = i + 1 < s.size() ? s[i + 1] : 0;
-            // Voiced and semi-voiced marks join the kana before them.
-            if (n == 0xFF9E && ((f >= u'カ' && f <= u'ト') || (f >= u'ハ' && f <= u'ホ'))) {
-                // Full-width katakana put the voiced form one unit above the base and the
-                // semi-voiced form two units above, so ｶ followed by ﾞ gives ガ.
-                o += static_cast<char16_t>(f + 1);
-                ++i;
-            } else if (n == 0xFF9E && f == u'ウ') {
-                o += u'ヴ';
-                ++i;
-            } else if (n == 0xFF9F && f >= u'ハ' && f <= u'ホ') {
-                o += static_cast<char16_t>(f + 2);
+            // A mark joins the kana before it when that kana has the marked form: ｶ followed by ﾞ
+            // gives ガ. After any other kana, such as ｯ, the mark stays a character of its own.
+            char16_t marked = 0;
+            if (n == kVoicedMark) marked = voicedOf(f);
+            else if (n == kSemiVoicedMark) marked = semiVoicedOf(f);
+            if (marked) {
+                o += marked;
                 ++i;
             } else {
                 o += f;
@@ -162,6 +181,8 @@
     return o;
 }
 
+// Splits the marked kana that toFullWidth joins, so half-width kana survive a conversion to full
+// width and back.
 std::u16string toHalfWidth(const std::u16string& s) {
     std::u16string o;
     o.reserve(s.size());
@@ -175,28 +196,23 @@
             continue;
         }
         bool done = false;
-        // All 63 table entries are searched. A character one or two units above an entry, when the
-        // parity checks allow, becomes that entry plus the half-width voiced (FF9E) or semi-voiced
-        // (FF9F) mark.
+        // All 63 table entries are searched. A voiced or semi-voiced character becomes the entry of
+        // its plain kana plus the half-width mark. An entry without such a form gives 0, which a
+        // NUL unit in the text must not match.
         for (char16_t h = 0; h < 63 && !done; ++h) {
             char16_t f = kHalfToFull[h];
             if (c == f) {
                 o += static_cast<char16_t>(0xFF61 + h);
                 done = true;
-            } else if (c == f + 1 && ((f >= u'カ' && f <= u'ト' && (f - u'カ') % 2 == 0 && f != u'ッ') ||
-                                      (f >= u'ハ' && f <= u'ホ' && (f - u'ハ') % 3 == 0))) {
+            } else if (c != 0 && c == voicedOf(f)) {
                 o += static_cast<char16_t>(0xFF61 + h);
-                o += u'\uFF9E';
+                o += kVoicedMark;
                 done = true;
-            } else if (c == f + 2 && f >= u'ハ' && f <= u'ホ' && (f - u'ハ') % 3 == 0) {
+            } else if (c != 0 && c == semiVoicedOf(f)) {
                 o += static_cast<char16_t>(0xFF61 + h);
-                o += u'\uFF9F';
+                o += kSemiVoicedMark;
                 done = true;
             }
-        }
-        if (!done && c == u'ヴ') {
-            o += u"\uFF73\uFF9E";
-            done = true;
         }
         if (!done) o += c;
     }
